The lost-instrument tests show that a loop stops and can finish after a reconnect, but they mostly count points. They do not check what the scan's observer is told at a loss, or that balls measured before the loss keep their centres afterwards. They also do not cover the connection dropping again while the locate is being rechecked. Please cover these cases for the scan, the locate balls, the drift check and the locate recheck. An operator who reconnects must be able to trust what was already measured, and no existing check should be weakened.

The first two tests in this fixture inject a dropConnection fault after a number of requests, run a loop, reconnect and run the loop again. The scan test then checks that the run ends with Result::InstrumentLost, that ten points are measured and that the final count equals total. The ball test checks the measured count and that no locate ball is marked kFailed. These checks say how much was measured. They say little about whether the earlier measurements survive or what anyone following the loop hears about the loss.

The first gap is in the scan test, which calls ImlRun() with no observer. The ScanObserver contract says that PassCompleted means the pass went through every point without being stopped, and a lost instrument breaks exactly that condition. If a regression announced completion after the loss, the window would probably present an interrupted scan as done, while the present assertions would still hold. MeasureFixture.h already provides RecordingObserver, and ImlRun accepts an observer, so I can pin this down without any new support code.

With DropAfter(10), ten points are taken and the next one is reached but gets no answer. The recorded events should therefore contain ten entries starting with "taken ", no "completed", and a "reached " entry at the very end. I keep that last entry as lostAt instead of writing an index into the test. The text then comes from the loop itself, and the test does not depend on the order in which the points are visited.

For the resumed run I clear the recorded events before reconnecting, so that the next assertions concern only the second run. That run should take total - 10 points, reach lostAt again and report completion. The total - 10 check is the valuable one. If the resumed run started over and measured every point again, CountMeasured() would still return total and the present lines would pass, but the observer would count total taken points instead of total - 10. I ask for at least one completion, not exactly one, because Run may make a second pass and this test has no reason to fix how many are reported.

ScanPass also has an instrumentLost flag, described as telling whether the last pass stopped because the instrument was lost. The present lines check lostReason but not this flag. I expect it to be true after the loss and false after the finished run, because a flag that stayed set would keep reporting a problem the operator has already solved.

The second gap concerns the balls. After the reconnect the test expects measuredCount() to equal GetSize(), and that number is the same whether the first three balls were kept or measured again. Suppose a ball has a measured x of 10.000 before the loss and is needlessly measured again as 10.001. The present lines accept that, since the count is unchanged. Comparing the stored centres makes this same example fail and names the ball.

To compare, I copy the list right after the loss with LocPointList::copyFrom, which carries status and measured, and check the copy against the list once the loop has finished. Exact equality through Vector's operator== is right here, because a kept centre is never recomputed and a tolerance could hide a new measurement that happens to be close. I leave delta out of the comparison, since a new fit legitimately changes it. Balls that were not measured at the loss are skipped, as they are supposed to change.

The drift check deserves the same treatment. At present the test checks its result, the logged loss and the final verdict, but not the state of the balls in between. With DropAfter(2) I expect two measured balls and none failed, which matches the contract that the ball in progress is left to measure. After the reconnect, evaluation.missed should be 0 and the two earlier centres should be unchanged. The missed count matters because a drift check can pass with some balls missed, so Verdict::Passed alone does not prove that the interrupted ball was picked up again.

Since the locate balls and the drift balls need the same two checks, I put them in small static helpers in the fixture class. The existing loop over kFailed moves into one of them with the same comparison and the same ball name in its message, so that check is preserved and now covers the drift list as well. Writing the loops out for each list would also work, but the copies could drift apart.

The last gap is a loss during RecheckLocate. Its Stopped verdict is documented for the operator stopping it or for the instrument being lost again, and this is a realistic moment for a bad cable to fail a second time. The new case measures the locate, drops the connection after two requests, and expects Stopped with one logged loss. It then reconnects and expects Holds, because the head has not moved. Any other verdict at the loss would either trust or reject a locate on the strength of two balls.

That case also checks that the accepted balls are untouched by the interrupted recheck, because their centres are the references for the next attempt. RecheckLocate takes a const list, but GetAt on a const list still returns a non-const pointer, so the signature alone does not guarantee it. I make the case separate from a head that moves, so that a failure points directly at the handling of the loss. The one logged line assumes that the recheck logs through the BallRun it is given, as the drift check does, which is probably so.

@@ -19,22 +19,48 @@
         ASSERT_EQ(radar->Connect("127.0.0.1", sim->Port()), 1) << radar->LastError().toStdString();
     }
     int LostLines() const { return log.Count("The connection to the instrument was lost: "); }
+    static void ExpectNoneFailed(const LocPointList& balls) {
+        for (int i = 0; i < balls.GetSize(); ++i)
+            EXPECT_NE(balls.GetAt(i)->status, LocPoint::kFailed) << balls.GetAt(i)->name.toStdString();
+    }
+    // Every ball measured in `before` has the very same centre in `now`: it was not measured again.
+    static void ExpectKept(const LocPointList& before, const LocPointList& now) {
+        ASSERT_EQ(now.GetSize(), before.GetSize());
+        for (int i = 0; i < before.GetSize(); ++i) {
+            const LocPoint& ball = *before.GetAt(i);
+            if (ball.status != LocPoint::kMeasured)
+                continue;
+            EXPECT_TRUE(now.GetAt(i)->measured == ball.measured) << ball.name.toStdString();
+        }
+    }
 };
 
 TEST_F(LostInstrumentTest, AScanStopsAtALostInstrumentAndGoesOnAfterAReconnect) {
     const int total = points.GetSize();
     ScanPass pass{points};
+    RecordingObserver observer;
     DropAfter(10);
 
-    ASSERT_EQ(pass.Run(ImlRun()), ScanPass::Result::InstrumentLost);
+    ASSERT_EQ(pass.Run(ImlRun(&observer)), ScanPass::Result::InstrumentLost);
     EXPECT_EQ(pass.CountMeasured(), 10);
     EXPECT_EQ(LostLines(), 1);
     EXPECT_EQ(log.Count("Scan Point "), 10 + 1) << "the ten measured and the one that failed, no more";
     EXPECT_FALSE(pass.lostReason.isEmpty());
     EXPECT_FALSE(pass.secondPassDone) << "nothing judged";
+    EXPECT_TRUE(pass.instrumentLost);
+    EXPECT_EQ(observer.Count("taken "), 10);
+    EXPECT_EQ(observer.Count("completed"), 0) << "a lost pass is not a completed one";
+    ASSERT_FALSE(observer.events.isEmpty());
+    const QString lostAt = observer.events.last();
+    EXPECT_TRUE(lostAt.startsWith("reached ")) << lostAt.toStdString();
 
+    observer.events.clear();
     Reconnect();
-    ASSERT_EQ(pass.Run(ImlRun()), ScanPass::Result::Finished);
+    ASSERT_EQ(pass.Run(ImlRun(&observer)), ScanPass::Result::Finished);
+    EXPECT_FALSE(pass.instrumentLost);
+    EXPECT_EQ(observer.Count("taken "), total - 10) << "only what was left";
+    EXPECT_TRUE(observer.events.contains(lostAt)) << "the point it was lost at comes again";
+    EXPECT_GE(observer.Count("completed"), 1);
     EXPECT_EQ(pass.CountMeasured(), total);
     EXPECT_EQ(LostLines(), 1);
 }
@@ -47,13 +73,15 @@
     DropAfter(3);
     MeasureLocateBalls(fit, Balls(settings.locateQualityThreshold));
     EXPECT_EQ(fit.points.measuredCount(), 3);
-    for (int i = 0; i < fit.points.GetSize(); ++i)
-        EXPECT_NE(fit.points.GetAt(i)->status, LocPoint::kFailed) << fit.points.GetAt(i)->name.toStdString();
+    ExpectNoneFailed(fit.points);
+    LocPointList kept;
+    kept.copyFrom(fit.points);
     EXPECT_EQ(LostLines(), 1);
 
     Reconnect();
     MeasureLocateBalls(fit, Balls(settings.locateQualityThreshold));
     EXPECT_EQ(fit.points.measuredCount(), fit.points.GetSize());
+    ExpectKept(kept, fit.points);
 
     LocPointList drift;
     LoadDriftReferences(drift);
@@ -61,9 +89,14 @@
     DriftCheck check(drift);
     EXPECT_EQ(check.Run(Balls(settings.driftQualityThreshold), settings), DriftCheck::Result::InstrumentLost);
     EXPECT_EQ(LostLines(), 2);
+    EXPECT_EQ(drift.measuredCount(), 2);
+    ExpectNoneFailed(drift);
+    kept.copyFrom(drift);
     Reconnect();
     EXPECT_EQ(check.Run(Balls(settings.driftQualityThreshold), settings), DriftCheck::Result::Judged);
     EXPECT_EQ(check.evaluation.verdict, DriftEvaluation::Verdict::Passed);
+    EXPECT_EQ(check.evaluation.missed, 0) << "the ball it was lost at is measured too";
+    ExpectKept(kept, drift);
 }
 
 // After a reconnect the locate's balls are measured where they were: the locate holds when the
@@ -100,4 +133,27 @@
     }
 }
 
+// Lost again during that check, nothing is decided about the locate: its balls stay as they were
+// accepted, and the check made after the next reconnect finds the head where it was.
+TEST_F(LostInstrumentTest, ALossDuringTheLocateCheckDecidesNothing) {
+    LocateFit fit;
+    LoadBalls(fit.points);
+    fit.locateTransform = scene.instrumentToTool;
+    ASSERT_TRUE(MeasureLocateBalls(fit, Balls(settings.locateQualityThreshold)));
+    LocPointList accepted;
+    accepted.copyFrom(fit.points);
+
+    DropAfter(2);
+    const LocateRecheck lost = RecheckLocate(fit.points, Balls(settings.driftQualityThreshold), settings);
+    EXPECT_EQ(lost.verdict, LocateRecheck::Verdict::Stopped);
+    EXPECT_EQ(LostLines(), 1);
+    EXPECT_EQ(fit.points.measuredCount(), accepted.measuredCount());
+    ExpectKept(accepted, fit.points);
+
+    Reconnect();
+    const LocateRecheck again = RecheckLocate(fit.points, Balls(settings.driftQualityThreshold), settings);
+    EXPECT_EQ(again.verdict, LocateRecheck::Verdict::Holds);
+    EXPECT_EQ(LostLines(), 1);
+}
+
 } // namespace
